The questions asked before clearing the account, or everything, do not say which bound phone number would be forgotten. When a number is bound, those two questions should show it in partly hidden form, so the user can recognise it before confirming.

confirmClearing passes kClearingMessages[row] to the alert unchanged, so the question is a fixed text for each row. The text for clearing everything lists the own stocks, the recently viewed ones, the account information, the trade account and the communication password, but it does not mention a bound phone number. Confirming kClearAccount or kClearAll probably ends in clearUserData, which forgets that number. The user therefore agrees to lose something that the question does not identify.

The number depends on the user, so it cannot go into the constexpr table. I build the message in confirmClearing instead. It starts from the table text, and the number follows in parentheses if the row is kClearAccount or kClearAll and the engine's account holds a number in reg_mobilephone. Reading it when the question opens also means that a number bound since the list appeared is the one shown. I keep the addition on the same line as the question, so the layout does not depend on how the alert treats a line break.

The whole number need not appear on the screen for the user to recognise it. I keep the first three and the last four characters and replace what lies between with asterisks. With 13800001234 bound, tapping the kClearAll row today gives only the table text, ending in 是否清除？. With the change, that text is followed by （绑定的手机号：138****1234）. A stored value of seven characters or fewer has nothing between the two kept parts, so it appears whole. I accept that, because a mobile number is normally longer.

With no number bound, both questions keep the table text, and the other two rows keep theirs in any case. The title, the buttons, their order and the tag also stay. A test should pin down the masked number in both account-clearing questions, the plain text when no number is bound, and the plain text of the list-clearing row while a number is bound. A test that compares the full text of either account-clearing question with a number bound would have to expect the addition, which still has to be checked.

@@ -44,6 +44,15 @@
     ("该操作将清除 “ 自选列表 ”“ 最新浏览 ”“ 账户信息 ”“ 委托账户信息 ”“ 通讯密码 ” "
      "以及其他与委托相关的个人信息。是否清除？"),
 };
+
+// The number with its middle hidden: the first three and the last four characters stay, enough
+// for the user to recognise it. Seven characters or fewer have no middle and stay as they are.
+std::string maskedNumber(std::string number)
+{
+    for (std::size_t i = 3; i + 4 < number.size(); ++i)
+        number[i] = '*';
+    return number;
+}
 
 const std::map<SettingsListKind, std::vector<std::string>>& rowTable()
 {
@@ -270,8 +279,13 @@
 
 void SettingsListData::confirmClearing(int row)
 {
+    std::string message = kClearingMessages[row];
+    // Confirming either of these rows forgets the bound number, so the question shows which it is.
+    const std::string number(fixedTextView(DataEngine::Instance().account().reg_mobilephone));
+    if ((row == kClearAccount || row == kClearAll) && !number.empty())
+        message += "（绑定的手机号：" + maskedNumber(number) + "）";
     alertClearData = std::make_shared<UIAlertView>(
-        "提示", kClearingMessages[row], this, "确定", std::vector<std::string>{"取消"});
+        "提示", message, this, "确定", std::vector<std::string>{"取消"});
     alertClearData->setTag(row);
     alertClearData->show();
 }
